The preference store benchmark measures a read and a committed write, but it says nothing about opening the store, which the game has to do before it can read a single value. I'd like opening to be measured too, in two situations: a first start, where no store exists yet, and a start with an existing save. The second should also be run on a save with many more keys, so we can see whether start-up slows as saves grow. Closing and clean-up should not count towards the time. The read and write benchmarks should keep their names and measure what they do now.

The opening comment describes this benchmark as covering two costs: a read from memory and a write committed to the file. `Prefs::open` is the third cost a player pays. It returns the store in its result, so nothing can be read until it finishes. The header says that reads come from memory, so an open of an existing save probably loads every row of the file first. That makes it the operation most likely to grow with the size of a save.

Opening covers two different jobs, so one number would hide something. On a first start, the folder holds no store and SQLite has to create one. On a later start, the file exists and its contents have to be loaded. I therefore want two benchmarks, `BM_PrefsFirstOpen` and `BM_PrefsOpen`. If they shared a name, a slow file creation could be mistaken for slow loading, or the other way round.

For the size question, `BM_PrefsOpen` takes a benchmark argument, `extra_keys`, registered with the values 0 and 1000. I considered an environment variable, since the file already documents `TMPDIR`, but then two sizes would need two runs and the output would not say which size was used. With a named argument, both rows appear in one run and each row carries its size. I leave the read and write benchmarks without an argument, because registering them with one would change their reported names and break comparison with saved results.

The extra keys belong in `fill_like_a_save`, because the larger store should be the ordinary save plus more rows, not a different kind of store. The function gets a second parameter that defaults to 0, so a call that passes only the store still writes the same keys as before. With `extra_keys` at 0, the new loop starts at 1, fails its condition at once and writes nothing. With 1000, it writes `EXTRA_1` through `EXTRA_1000` after `ACCEPT_DAY`. Under the present function there is no way to ask for that second store.

Filling has to happen before the timed loop, and the store that was filled has to be closed before the loop starts. An open store holds a lock on its folder, and a second open of that folder returns `Locked` with a null `prefs`. An inner block around the filling code handles this: the `OpenResult` goes out of scope at the closing brace, and the `Prefs` destructor releases the lock. The same rule applies inside the loop, so each iteration resets `result.prefs` before the next one opens the folder again.

The fill also needs a check that a write benchmark can do without. The setters return false when a value could not be committed, yet the value stays readable in memory. If the disk refused some of the rows, the file would hold fewer keys than the row in the output claims, and the open would look faster than it is. Checking `save_state()` after the fill covers all the writes together, because it is `Saved` only when every write so far is on disk. If it is anything else, the benchmark is skipped with an error.

Inside the loops I test `status` against `Ok` instead of testing only for a null `prefs`. A `MovedAside` result comes with a usable store, but it means that the old file was renamed and a fresh one was created. If `BM_PrefsOpen` accepted that, it would go on timing an almost empty store under the label `extra_keys:1000`. Any status other than `Ok` therefore ends the run and reports the message from the result.

Only the call to `open` should be timed. In `BM_PrefsOpen` the timer is paused as soon as the call returns, and it resumes after the store has been closed. In `BM_PrefsFirstOpen` each iteration needs a new `BenchDir`, so the folder is created with the timer paused. The inner block then destroys `result` before `dir`, since they are declared in the opposite order, and the folder is removed after the store is closed. On a failure the code breaks out without resuming the timer, which is right because a skipped state must not be resumed.

Pausing and resuming has a small cost of its own, which matters for operations that take nanoseconds. An open has to go through the file system and SQLite, so that overhead should be minor here. The repeated opens also find the file in the operating system's cache, so `BM_PrefsOpen` shows a warm start and not the first one after a reboot. It still answers how the time grows with the number of keys.

The comment at the top has to name the new measurements, and its advice about `TMPDIR` now applies to opens as well as writes. There is no separate test to write for a benchmark. What I would check by running it is that three new rows appear, one for the first open and one for each value of `extra_keys`, that none reports an error, and that the read and write rows keep their names.

@@ -1,7 +1,8 @@
-// Preference store costs: a read from memory, and a write committed to the file.
+// Preference store costs: a read from memory, a write committed to the file, and opening the
+// store, both on a first start and with a save already there.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 // The store goes in a temp folder under $TMPDIR (default /tmp): point TMPDIR at the disk
-// you care about, since a write's cost is the file system's.
+// you care about, since writes and opens go through its file system.
 
 #include "engine/prefs/prefs.h"
 
@@ -41,8 +42,8 @@
     fs::path path_;
 };
 
-// About as many keys as a played-in save holds.
-void fill_like_a_save(engine::Prefs& prefs) {
+// About as many keys as a played-in save holds, and extra_keys more for a save that has grown.
+void fill_like_a_save(engine::Prefs& prefs, int extra_keys = 0) {
     for (int n = 1; n <= 12; ++n) {
         prefs.set_int("M_KITE_" + std::to_string(n) + "_BUY", n % 2);
         prefs.set_int("M_KITE_" + std::to_string(n) + "_WATCHVIDEO", n);
@@ -52,6 +53,9 @@
     prefs.set_float("TOTAL_KITE_CUT_COUNT", 87.0f);
     prefs.set_float("Set_Volume_Value", 0.7f);
     prefs.set_string("ACCEPT_DAY", "Monday");
+    for (int n = 1; n <= extra_keys; ++n) {
+        prefs.set_int("EXTRA_" + std::to_string(n), n);
+    }
 }
 
 void BM_PrefsRead(benchmark::State& state) {
@@ -88,4 +92,52 @@
 }
 BENCHMARK(BM_PrefsWrite);
 
+// A first start: the folder is empty and the store has to be created.
+void BM_PrefsFirstOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchDir dir;
+            state.ResumeTiming();
+            auto result = engine::Prefs::open(dir.path());
+            state.PauseTiming();
+            if (result.status != engine::Prefs::OpenStatus::Ok) {
+                state.SkipWithError(result.message.c_str());
+                break;
+            }
+        }  // closed and deleted off the clock
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrefsFirstOpen);
+
+// A start with a save: shows whether opening slows down as the save gains keys.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchDir dir;
+    {
+        auto result = engine::Prefs::open(dir.path());
+        if (!result.prefs) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+        fill_like_a_save(*result.prefs, static_cast<int>(state.range(0)));
+        if (result.prefs->save_state() != engine::Prefs::SaveState::Saved) {
+            state.SkipWithError("the save was not fully committed");
+            return;
+        }
+    }  // closed here: an open store keeps the folder locked
+    for (auto _ : state) {
+        auto result = engine::Prefs::open(dir.path());
+        state.PauseTiming();
+        // MovedAside also gives a store, but a fresh one: not the save to be measured.
+        if (result.status != engine::Prefs::OpenStatus::Ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        result.prefs.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("extra_keys")->Arg(0)->Arg(1000);
+
 }  // namespace
